When a check in the game data query tests fails, the report often does not show what went wrong. The repeated cases of series limits, chairs, room options and versions are identified by bare values, and the empty version by nothing. A wrong invite list shows only its size, and a missing item log line shows nothing that was printed. The chair and room option cases also run on after a table fails to open, and the left-table test does so without a table. Failures there should name the case, show the actual answer and stop at the real cause.

These tests check the right things, but several of them report badly when a check fails. In a table-driven loop the line number is the same for every case, so the SCOPED_TRACE text is the only thing that tells the cases apart. At present that text is a row of numbers, one number or a bare string. Whoever reads a failure has to open the source and match values against the table.

The series limits show this most clearly. A failure of the sixth row today would come under the trace "0/10/3/10/9", with no hint of which number is a limit and which is a level. The reason for the row, that a level equal to the limit is not past it, stands only in a source comment. With the new lines the same failure reads "equal to the level limit is not past it: maxRound 0, mustFinish 10, curRound 3, bankerLevel 10, playerLevel 9", which can be understood without the file.

I do this by giving each case a name member and putting it in the trace. Labelling the numbers alone would be the smaller change, but it would still leave the reader to work out which rule the row stands for. Three of the eight rows already carry that reason as a comment, so moving it into the data keeps one copy, and the failure prints it. The input values and the expected results of the rows stay exactly as they are.

The version cases have a sharper form of the same problem. One case is the empty string, and SCOPED_TRACE(c.version) then adds a trace with no text, so the failing case is the one that looks unlabelled. I put the version in quotation marks after the case name, so that this case reads "empty: version """ and the dotless one reads "no dots: version "499"". The six versions and their expected answers do not change.

The room option cases print c.options as a decimal number. For the combined case that is the sum of two bits, and nobody recognises it without looking up the constants. Here the name alone is enough for the trace, because it says whether neither option, one named option or both are set. The four cases also become a named array like the one for the series limits, since the braced list in the for header has no room for another string per case.

The second weakness is what happens when the set-up itself fails. TableFixture::openTable contains an ASSERT_TRUE on startAppOnSession, but a fatal assertion returns only from the function it stands in. The test body carries on, although the store was never created or bound. In the chair test the next step is sceneMessage, which goes through client(), and client() dereferences whatever getClient returns. That is probably a null pointer at that point, so the run would crash and bury the useful message.

Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the point where the table did not open, with the chair or option case still in the trace. I apply it in the two loops that tear the fixture down and open a new table per case, because there the question of which case failed to open is a real one. Changing openTable to return a result would reach into a shared fixture and every test that uses it, which is too much for this purpose.

The left-table test has a quieter variant. It expects isUserLeftTable to be true while three chairs are empty, but the same test later expects true with no table at all. If seating the player ever failed to make a table, that first check would pass for the wrong reason. The seatOther helper also seats nobody without a table, so the next visible failure would be the EXPECT_FALSE, and after it session->GetTable()->chairs[1] would dereference null. An ASSERT_NE on GetTable before the first of these checks stops the test at the real cause. The two isUserLeftTable checks that had no message now say which chairs are taken or empty.

For the invite list I compare ids instead of a size followed by one id. Suppose the store wrongly lets in contact 2, who is in a game. Today ASSERT_EQ reports that the size is 2 where 1 is expected and stops, so the unwanted contact stays unknown. Under the new lines the ids are collected and matched with ElementsAre(1u), and the failure prints both 1 and 2. The matcher demands exactly one element equal to 1, so it is as strict as the two checks it replaces. A null entry is caught before GetId is called on it.

The item test gets the same treatment. The size check becomes a match on the key 2003, which still requires exactly one entry and now also requires the right one. FakeMyself keeps its items keyed by item id, so this holds for the single item the test adds. The check on printedLine can only say that it got false, so I append the recorded lines to its message. A changed wording in the log is then visible next to the text that was expected.

One detail matters in that test: getItemList is what prints the line being looked for, and printed is cleared just before it. The matcher has to call getItemList itself, ahead of the printedLine check, and it does so in the same position as the size check. I must not put another getItemList call into a failure message, because that would add lines to the record.

Nothing outside the tests changes, and no check becomes weaker. The new assertions state conditions that the later lines already rely on, so they should hold wherever the tests pass now. No new include is needed, because gmock is already included and supplies ElementsAre and Key, while the vector type comes with the fixture and store headers. What remains to confirm is that the file compiles and every case still passes. Temporarily breaking one expected value per table is a quick way to read the new messages.

@@ -26,24 +26,26 @@
 TEST_F(GameDataQueriesTest, SeriesLimits)
 {
     struct Case {
+        const char* name;
         int maxRound, mustFinish, curRound, bankerLevel, playerLevel;
         bool roundComplete, levelComplete;
     };
     const Case cases[] = {
-        {0, 0, 0, 2, 2, true, true},     // no limits
-        {8, 10, 0, 12, 2, true, true},   // nothing played yet, even with limits
-        {8, 0, 7, 2, 2, false, true},
-        {8, 0, 8, 2, 2, true, true},
-        {8, 0, 9, 2, 2, true, true},
-        {0, 10, 3, 10, 9, true, false},  // equal to the limit is not past it
-        {0, 10, 3, 11, 9, true, true},
-        {0, 10, 3, 9, 11, true, true},
+        {"no limits", 0, 0, 0, 2, 2, true, true},
+        {"nothing played yet, even with limits", 8, 10, 0, 12, 2, true, true},
+        {"one round short of the limit", 8, 0, 7, 2, 2, false, true},
+        {"as many rounds as the limit", 8, 0, 8, 2, 2, true, true},
+        {"one round past the limit", 8, 0, 9, 2, 2, true, true},
+        {"equal to the level limit is not past it", 0, 10, 3, 10, 9, true, false},
+        {"bankerLevel past the level limit", 0, 10, 3, 11, 9, true, true},
+        {"playerLevel past the level limit", 0, 10, 3, 9, 11, true, true},
     };
     openTable();
     GameData& s = store();
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.maxRound << "/" << c.mustFinish << "/" << c.curRound << "/"
-                                        << c.bankerLevel << "/" << c.playerLevel);
+        SCOPED_TRACE(testing::Message() << c.name << ": maxRound " << c.maxRound << ", mustFinish " << c.mustFinish
+                                        << ", curRound " << c.curRound << ", bankerLevel " << c.bankerLevel
+                                        << ", playerLevel " << c.playerLevel);
         TrelMoor::GameDataProbe::state(s)._maxRound = c.maxRound;
         TrelMoor::GameDataProbe::state(s)._mustFinishStepValue = c.mustFinish;
         TrelMoor::GameDataProbe::state(s)._curRound = c.curRound;
@@ -62,11 +64,13 @@
     };
     // The client's two team levels: team 1 (chairs 0 and 2) at 5, team 2 (chairs 1 and 3) at 9.
     for (const Case& c : {Case{0, 5, 9}, Case{1, 9, 5}, Case{2, 5, 9}, Case{3, 9, 5}}) {
-        SCOPED_TRACE(c.chair);
+        SCOPED_TRACE(testing::Message() << "chair " << c.chair);
         // A fresh fixture for each chair, so no levels or seats remain from the case before.
         TearDown();
         SetUp();
-        openTable({.chair = c.chair});
+        // A table that does not open ends only openTable itself, so the test has to stop here too,
+        // before it reaches for the client.
+        ASSERT_NO_FATAL_FAILURE(openTable({.chair = c.chair}));
         sceneMessage(TrelMoor::msg::Scene{});
         TrelMoor::msg::GameStart start;
         start.banker = 0;
@@ -91,14 +95,17 @@
     // where the player would be 1.
     TrelMoor::GameDataProbe::state(s)._userLoseState[3] = 4;
     EXPECT_EQ(s.GetUserLoseState(), 4);
+    // Without a table the next check would pass for the wrong reason and seatOther would seat
+    // nobody.
+    ASSERT_NE(session->GetTable(), nullptr) << "the player was not seated at a table";
     EXPECT_TRUE(s.isUserLeftTable()) << "three chairs are empty";
     seatOther(0, 10);
     seatOther(1, 11);
     seatOther(3, 13);
-    EXPECT_FALSE(s.isUserLeftTable());
+    EXPECT_FALSE(s.isUserLeftTable()) << "all four chairs are taken";
     // One empty chair out of four is enough to report that someone has left.
     session->GetTable()->chairs[1].reset();
-    EXPECT_TRUE(s.isUserLeftTable());
+    EXPECT_TRUE(s.isUserLeftTable()) << "chair 1 is empty";
     session->leaveTable();
     EXPECT_TRUE(s.isUserLeftTable()) << "no table at all";
     EXPECT_EQ(s.GetUserLoseState(), std::nullopt) << "no chair: nothing";
@@ -111,15 +118,21 @@
     using host::GameDefine::ROOM_OPT_MATCH_TABLE_FOR_USER;
     using host::GameDefine::ROOM_OPT_SERVER_CTRL_SIT;
     struct Case {
+        const char* name;
         uint32_t options;
         bool autoMatch;
     };
-    for (const Case& c : {Case{0, false}, Case{ROOM_OPT_MATCH_TABLE_FOR_USER, false}, Case{ROOM_OPT_SERVER_CTRL_SIT, false},
-                          Case{ROOM_OPT_MATCH_TABLE_FOR_USER | ROOM_OPT_SERVER_CTRL_SIT, true}}) {
-        SCOPED_TRACE(c.options);
+    const Case cases[] = {
+        {"neither option", 0, false},
+        {"only ROOM_OPT_MATCH_TABLE_FOR_USER", ROOM_OPT_MATCH_TABLE_FOR_USER, false},
+        {"only ROOM_OPT_SERVER_CTRL_SIT", ROOM_OPT_SERVER_CTRL_SIT, false},
+        {"both options", ROOM_OPT_MATCH_TABLE_FOR_USER | ROOM_OPT_SERVER_CTRL_SIT, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
-        openTable({.roomOption = c.options});
+        ASSERT_NO_FATAL_FAILURE(openTable({.roomOption = c.options}));
         EXPECT_EQ(store().isAutoMatchTable(), c.autoMatch);
     }
 }
@@ -174,13 +187,21 @@
 TEST_F(GameDataQueriesTest, TheSiblingEditionIsToldByTheVersionsFirstNumber)
 {
     struct Case {
+        const char* name;
         const char* version;
         bool morvel;
     };
-    openTable();
-    for (const Case& c : {Case{"499.2.1", true}, Case{"500.0.0", false}, Case{"3.1.0", true}, Case{"499", true},
-                          Case{"", false}, Case{"x.1", false}}) {
-        SCOPED_TRACE(c.version);
+    const Case cases[] = {
+        {"highest sibling number", "499.2.1", true},
+        {"first number past the sibling edition", "500.0.0", false},
+        {"one-digit first number", "3.1.0", true},
+        {"no dots", "499", true},
+        {"empty", "", false},
+        {"starts with a letter", "x.1", false},
+    };
+    openTable();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ": version \"" << c.version << "\"");
         host().appDelegate().version = c.version;
         EXPECT_EQ(store().isMorvelGame(), c.morvel);
     }
@@ -202,9 +223,13 @@
     contact(2, true, true);
     contact(3, false, false);
     openTable();
-    auto invitable = store().getInviteList();
-    ASSERT_EQ(invitable.size(), 1u);
-    EXPECT_EQ(invitable[0]->GetId(), 1u);
+    // Compared by id, so a failure shows which contacts were let in and not only how many.
+    std::vector<uint32_t> invitable;
+    for (const auto& user : store().getInviteList()) {
+        ASSERT_NE(user, nullptr) << "an empty entry after " << invitable.size() << " contacts";
+        invitable.push_back(user->GetId());
+    }
+    EXPECT_THAT(invitable, testing::ElementsAre(1u));
 }
 
 TEST_F(GameDataQueriesTest, TheItemListIsTheHostsAndEachEntryIsLogged)
@@ -214,8 +239,9 @@
     // Cleared after opening the table, so the line looked for below must have been printed by
     // getItemList.
     printed.clear();
-    EXPECT_EQ(store().getItemList().size(), 1u);
-    EXPECT_TRUE(printedLine("item id: 2003 count: 3"));
+    EXPECT_THAT(store().getItemList(), testing::ElementsAre(testing::Key(2003u)));
+    EXPECT_TRUE(printedLine("item id: 2003 count: 3"))
+        << "printed lines: " << testing::PrintToString(printed);
     ASSERT_NE(store().getItemInfo(2003), nullptr);
     EXPECT_EQ(store().getItemInfo(2003)->count, 3u);
     EXPECT_EQ(store().getItemInfo(7), nullptr);
